The progress listener's tests follow one download at a time, although one service can have several part downloads running, each on its own notifier path. Please cover two downloads of the same service running together. Their values must not mix, even when one stream stops in the middle of a value. The end of one download must leave the other reporting, and each must finish under its own path.

ZelProgressListener announces its end with finished(path), and its header says that the source keeps each listener under that path. This only matters when more than one listener can exist at once. servesOneConnectionOnly and connectionSignalWithoutAConnection, the neighbours of the new case, are both about a single listener. If two listeners ever shared state, or if one reacted to the other's disconnect, a case with one listener would not notice.

The new test function makes the usual listener with createListener() and a second ZelProgressListener on the same service. The second one gets a path built from the next message number. I prefer a new number to a second part location of the same message because the number is probably what already keeps the paths of the suite apart, and the test checks that the two paths differ before it goes on. I keep the second listener and its QSignalSpy as locals instead of widening createListener(), since only this case needs a second listener. No other test has to change.

The first stream sends the value 20 followed by the first two bytes of 40, and the report must be 20/100. The second stream then sends a whole 30, which must give 30/100. Only after that do the last two bytes of 40 arrive on the first stream and give 40/100. Today no case drives this sequence, so a mix-up would pass unnoticed. If the leftover bytes were shared, on a little-endian machine the bytes 40, 0 would join the first two bytes of 30 and form 1966120. That is no percentage, so 30/100 would be missing from the reports and the comparison would fail.

Next the second stream closes. Its spy must see finished with otherPath, while the count of the first listener's spy stays at 0. The first stream then sends 50 and must still add 50/100, so a listener that stopped reporting without announcing its end would be caught too. When the first stream closes, its own spy must carry path. I wait for a count above 0 instead of exactly 1, because the header allows onDisconnected() to run more than once, and every run emits finished(path).

The second socket writes without waiting for its connection to be accepted. Judging by its name, readsWhatWasWrittenBeforeAcceptance already covers that order, so I do not need another wait on the log. All values rise across both streams, because how the service treats a falling percentage is a separate question that this case should not depend on. The final comparison of log->warnings() with an empty list confirms that neither listener took the other's traffic for an error. The listener itself needs no change, as the case only pins down what its header promises.

@@ -173,6 +173,7 @@
     void readsWhatWasWrittenBeforeAcceptance_data();
     void readsWhatWasWrittenBeforeAcceptance();
     void servesOneConnectionOnly();
+    void downloadsSideBySideStayApart();
     void connectionSignalWithoutAConnection();
     void pathTakenReportsNothingAndStillFinishes_data();
     void pathTakenReportsNothingAndStillFinishes();
@@ -472,6 +473,45 @@
     QCOMPARE(finished->count(), 0);
 }
 
+void tst_ProgressListener::downloadsSideBySideStayApart()
+{
+    createListener();
+    // A second download of the same service, on a path of its own.
+    const QString otherPath =
+        Activesync::attachmentDowloadNotifierPath(QString::number(++serial), QStringLiteral("1.2"));
+    QVERIFY(otherPath != path);
+    ZelProgressListener other(service.get(), otherPath, nullptr);
+    QSignalSpy otherFinished(&other, SIGNAL(finished(QString)));
+    QVERIFY(otherFinished.isValid());
+
+    QLocalSocket daemonEnd;
+    QVERIFY(accept(daemonEnd));
+    QLocalSocket otherEnd;
+    otherEnd.connectToServer(otherPath, QIODevice::WriteOnly);
+    QVERIFY(otherEnd.waitForConnected(waitMs));
+
+    // The half value waiting on one connection does not disturb the other.
+    const QByteArray forty = values({40});
+    QVERIFY(send(daemonEnd, values({20}) + forty.left(2)));
+    QTRY_COMPARE(reports(), QStringList{"20/100"});
+    QVERIFY(send(otherEnd, values({30})));
+    QTRY_COMPARE(reports(), (QStringList{"20/100", "30/100"}));
+    QVERIFY(send(daemonEnd, forty.mid(2)));
+    QTRY_COMPARE(reports(), (QStringList{"20/100", "30/100", "40/100"}));
+
+    // The end of one download leaves the other running.
+    otherEnd.disconnectFromServer();
+    QTRY_VERIFY(otherFinished.count() > 0);
+    QCOMPARE(otherFinished.first().at(0).toString(), otherPath);
+    QCOMPARE(finished->count(), 0);
+    QVERIFY(send(daemonEnd, values({50})));
+    QTRY_COMPARE(reports(), (QStringList{"20/100", "30/100", "40/100", "50/100"}));
+    daemonEnd.disconnectFromServer();
+    QTRY_VERIFY(finished->count() > 0);
+    QCOMPARE(finished->first().at(0).toString(), path);
+    QCOMPARE(log->warnings(), QStringList());
+}
+
 void tst_ProgressListener::connectionSignalWithoutAConnection()
 {
     createListener();
